When the desktop association test fails, its output hardly says why. A tool that cannot start, runs out of time, crashes or exits with an error gives the same "<failed>". The three outcome flags are judged as one, and a failed check does not tell which association round it belongs to or what the MIME files held. Failures should carry these facts, so that a broken desktop set-up can be diagnosed from the test output.

toolOutput starts a program, waits up to 30000 ms and returns its trimmed standard output. If waitForFinished returns false or exitCode() is not 0, it returns the fixed text "<failed>". The process object, which knows the error string, the exit code and the standard error, is then destroyed, so those facts are lost. The loop over two association rounds has the same weakness: one EXPECT_TRUE joins filesWritten, mimeDatabaseUpdated and defaultSet with &&, so a failure does not name the false flag. The globs2 check reports only that contains() was false, and the mimeapps.list check reports only a count.

I keep the failure inside the returned text instead of calling ADD_FAILURE in the helper. The caller already compares the result with kDesktopFileName, so the EXPECT_EQ there prints the text, and one cause gives one failure. The text still starts with "<failed", so it cannot be taken for the desktop file name. The reason is errorString() when the process did not finish or crashed, and the exit code otherwise. The program, its arguments and its standard error come with it. I use the multi-argument form of arg(), because it does not substitute again inside inserted values, and standard error may well contain a percent sign.

Suppose xdg-mime exits with code 3 and writes "no database" to standard error. The present code returns "<failed>". The new code returns "<failed: ", then the program and its arguments, then ": exit code 3; standard error: no database>". If the program cannot be started, both give a failure, but the new text holds Qt's own error string in place of an exit code. For a run that exits normally with code 0, both return the same trimmed output.

A crash needs some care. Qt gives exitCode() a meaning only after a normal exit, so I also ask for NormalExit before I accept the output. That makes the helper slightly stricter and cannot fail a tool that ends properly. After a timeout, standard error holds whatever arrived until then, which may be nothing, and the text then simply ends with an empty part.

In the loop, a SCOPED_TRACE names the round, which matters because the second round is there to show that associating again leaves the same files. With three separate expectations, an outcome whose defaultSet alone is false names defaultSet, where today the whole joined expression is printed. The globs2 and mimeapps.list checks keep their conditions and append the file's contents on failure. Both files lie under the scratch home, so the output is probably short. An unreadable file shows up as empty, because contents() returns an empty array for it. The checks themselves are the test here, and I see no need for a separate case for the failure text.

@@ -15,15 +15,23 @@
 
 const QString kNoTitle = u"I2C/Microwire Tamsolvix V 3. 0. 0 : No Title"_s;
 
-// A tool's standard output with the environment, or "<failed>".
+// A tool's standard output with the environment, or "<failed: ...>" with the command, the
+// reason and what the tool wrote to its standard error.
 QString toolOutput(const QString& program, const QStringList& arguments,
                    const QProcessEnvironment& environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return u"<failed>"_s;
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    // The exit code means something only after a normal exit.
+    const bool exited =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const QString reason =
+        exited ? u"exit code %1"_s.arg(process.exitCode()) : process.errorString();
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return u"<failed: %1 %2: %3; standard error: %4>"_s.arg(program, arguments.join(u' '), reason,
+                                                            errors);
 }
 
 } // namespace
@@ -201,14 +209,19 @@
     // The installed entry is the same text, and desktop-file-validate checks it (CMake test
     // desktop_entry.validates). Associating again leaves the same files.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "associating the first time" : "associating again");
         const DesktopOutcome outcome = associateOnDesktop(program, environment);
-        EXPECT_TRUE(outcome.filesWritten && outcome.mimeDatabaseUpdated && outcome.defaultSet);
+        EXPECT_TRUE(outcome.filesWritten);
+        EXPECT_TRUE(outcome.mimeDatabaseUpdated);
+        EXPECT_TRUE(outcome.defaultSet);
         EXPECT_EQ(contents(home.path("share/applications/tamsolvix-brolmet.desktop")),
                   desktopEntry(program).toUtf8());
-        EXPECT_TRUE(contents(home.path("share/mime/globs2"))
-                        .contains("60:application/x-tamsolvix-commands:*.scm"));
+        const QByteArray globs = contents(home.path("share/mime/globs2"));
+        EXPECT_TRUE(globs.contains("60:application/x-tamsolvix-commands:*.scm"))
+            << "globs2 holds:\n" << globs.toStdString();
         EXPECT_EQ(toolOutput(xdgMime, {"query", "default", kMimeType}, environment),
                   kDesktopFileName);
-        EXPECT_EQ(contents(home.path("config/mimeapps.list")).count(defaults), 1);
+        const QByteArray apps = contents(home.path("config/mimeapps.list"));
+        EXPECT_EQ(apps.count(defaults), 1) << "mimeapps.list holds:\n" << apps.toStdString();
     }
 }
